When OK is pressed in the version dialog and the version list holds a release that the model has not been told about, the language answer can be wrong. The position taken from the language list still refers to the previously shown release, so the user may get a different language edition from the one on screen, or none. OK should return the language that was selected on screen if the newly selected release offers it, and otherwise that release's own preselected language. Ordinary version changes and an unchanged version should behave as they do today.

The fault is in the IDOK branch of VersionSelectionProc. It reads the version list, and if the index is valid and differs from model.SelectedVersion(), it calls model.OnVersionChanged(version). After that it passes CurrentSelection(dialog, IDC_LANGUAGE_LIST) to model.OnOK. The call to OnVersionChanged refills the model's language codes from the new release, but nothing in this branch refreshes the control. The index therefore comes from the old release's list and is applied to the new release's codes.

The CBN_SELCHANGE branch does not have this problem, because it calls ShowLanguages directly after OnVersionChanged. So the fault needs a selection that changes without that notification. Windows documents that CB_SETCURSEL sends no CBN_SELCHANGE, and a combo box with an edit field can probably also pick a matching entry when its list is opened after typing. The comparison with SelectedVersion() in the OK branch exists for this very situation, so the branch should handle it completely.

Suppose the first release offers "de" and "en", and the second offers "en" and "fr". The user has "en" selected, which is index 1, and the version list moves to the second release without a notification. Under the present lines OnVersionChanged makes the codes "en" and "fr", the language list still reports 1, and OnOK receives 1, which now stands for "fr". The user confirmed English and gets French.

If the second release offers "fr" alone, the same index 1 lies past the end of its codes. What the model does with such an index still has to be checked, but the window should not send one. The opposite case is wrong too: if the first release has no languages, CurrentSelection gives -1, and OnOK is told that no language is selected although the new release may have a preselected one.

The smallest remedy is to call ShowLanguages in the OK branch as well. That makes index and codes agree, but it also replaces the user's selection with the new release's preselection. In the first example the user could lose "en" even though the second release offers it. The code of the language is what has a meaning across releases, so I carry the code over and look up its new position. When the new release lacks that code, its preselection stands, which is the entry a notified version change would have shown.

The order of the steps matters. The selected code can only be found while the list and the model still describe the same release, so ChosenLanguageCode runs before the version changes. It returns the text by value, because OnVersionChanged refills the vector that the text comes from and a reference into it could dangle. It returns an empty string for a negative index and also for one beyond the codes, and ChooseLanguage takes an empty code as nothing to carry over.

I put OnVersionChanged and ShowLanguages together in ChangeVersion and use it in both branches. The fault exists because one branch performs both steps and the other only the first, so a shared function makes that omission harder to repeat. For CBN_SELCHANGE the same two calls run in the same order as before. I do not carry the language over there: the user sees the rebuilt list and can still change it, and keeping the earlier language would alter an ordinary version change for no need.

With the new lines, the first example goes as follows. ChosenLanguageCode returns "en", ChangeVersion fills the list with "en" and "fr", and ChooseLanguage selects index 0. CurrentSelection then reads 0, and OnOK receives the index that means "en" in the second release. With "fr" as the only code, the lookup finds nothing, and OnOK receives whatever ShowLanguages preselected. With an index of -1 at the start, the code is empty and the preselection is used as well.

I considered keeping the dialog open when the selected language is missing from the new release, so that the user could choose again. That would make OK sometimes not close the window, which is a much larger change in behaviour, and SelectVersion's callers expect an answer or a cancellation. Reading the index after the list is refreshed keeps a single path to OnOK, and the block is still skipped entirely when the version is unchanged or negative. The comment on the language index also has to change, since the index is no longer read in one place only.

A test can drive this through SetDialogObserver: move the version list with CB_SETCURSEL and no notification, select a language, send IDOK, and compare ReleaseKey() and LanguageCode() with the expected answers. It should cover a shared language at a different position, a language the new release lacks, and a first release without languages. A further case with an unchanged version should confirm that the language picked in the list arrives as it is.

@@ -5,7 +5,10 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_conversion.h"
 #include "ui/win32/dialog_common.h"
@@ -42,6 +45,37 @@
     const int show = model.LanguageListVisible() ? SW_SHOW : SW_HIDE;
     ShowWindow(GetDlgItem(dialog, IDC_LANGUAGE_LABEL), show);
     ShowWindow(GetDlgItem(dialog, IDC_LANGUAGE_LIST), show);
+}
+
+// Tells the model of a newly selected release and shows that release's languages. The two steps
+// belong together: an index from the language list means something to the model only while the
+// list shows the model's current codes.
+void ChangeVersion(HWND dialog, VersionSelectionDlg& model, int version) {
+    model.OnVersionChanged(version);
+    ShowLanguages(dialog, model);
+}
+
+// The code selected in the language list; empty when no entry is selected. To be read before the
+// model changes its release, and returned as a copy because that change refills the codes.
+std::string ChosenLanguageCode(HWND dialog, const VersionSelectionDlg& model) {
+    const int selection = CurrentSelection(dialog, IDC_LANGUAGE_LIST);
+    const std::vector<std::string>& codes = model.LanguageCodes();
+    if (selection < 0 || static_cast<std::size_t>(selection) >= codes.size()) {
+        return {};
+    }
+    return codes[static_cast<std::size_t>(selection)];
+}
+
+// Selects the entry with this code in the language list. An empty code, or one that the selected
+// release does not offer, leaves the release's own preselection in place.
+void ChooseLanguage(HWND dialog, const VersionSelectionDlg& model, const std::string& code) {
+    const std::vector<std::string>& codes = model.LanguageCodes();
+    const auto entry = std::find(codes.begin(), codes.end(), code);
+    if (code.empty() || entry == codes.end()) {
+        return;
+    }
+    SendItem(dialog, IDC_LANGUAGE_LIST, CB_SETCURSEL,
+             static_cast<WPARAM>(entry - codes.begin()));
 }
 
 void ShowDestination(HWND dialog, const VersionSelectionDlg& model) {
@@ -82,8 +116,7 @@
                 // rebuilt because it belongs to the chosen release.
                 const int selection = CurrentSelection(dialog, IDC_VERSION_LIST);
                 if (selection >= 0) {
-                    model.OnVersionChanged(selection);
-                    ShowLanguages(dialog, model);
+                    ChangeVersion(dialog, model, selection);
                 }
                 return TRUE;
             }
@@ -99,14 +132,19 @@
                 // selected last stays the answer.
                 const int version = CurrentSelection(dialog, IDC_VERSION_LIST);
                 // The model is told only of a release that differs from the one it holds, so an
-                // unchanged choice keeps the state its last change set.
+                // unchanged choice keeps the state its last change set. Until then the language
+                // list shows the previous release's languages, and the same index may mean another
+                // language in the new release, or none: the choice is carried over by its code.
                 if (version >= 0 && version != model.SelectedVersion()) {
-                    model.OnVersionChanged(version);
+                    const std::string language = ChosenLanguageCode(dialog, model);
+                    ChangeVersion(dialog, model, version);
+                    ChooseLanguage(dialog, model, language);
                 }
                 const bool downloadOnly =
                     IsDlgButtonChecked(dialog, IDC_DOWNLOAD_ONLY) == BST_CHECKED;
-                // The language list has no change handler, so its index is read only here. It goes
-                // to the model in one call together with the download-only check box.
+                // The language list has no change handler, so the model learns its index here, once
+                // the list shows the languages of the model's release. It goes to the model in one
+                // call together with the download-only check box.
                 model.OnOK(CurrentSelection(dialog, IDC_LANGUAGE_LIST), downloadOnly);
                 EndDialog(dialog, IDOK);
                 return TRUE;
